PluginExtension holds a single extension, so a manager cannot find plugins that are built under different extensions unless the caller spells the extension out. A value such as "kst;so" is appended whole and gives a file name that no plugin has. Please let PluginExtension list several extensions separated by ";", tried in list order when a plugin name has no extension, with blanks around an entry ignored. When no file is found, the refusal should also name the further extensions that were tried. A plain single extension must keep resolving as it does today.

ResolvePluginPath treats PluginExtension as one opaque piece of text. When loAddExtension is set, the name has no extension and no file exists under that name, the function appends the whole string, with a dot in front unless it already starts with one. A host whose plugins come as both .kst and .so files therefore has to pick one of the two and pass full names for the others. I want the property to accept a short list, because the choice of extension already belongs to this function.

Take the resolved name /opt/app/tools/zip, a folder that holds only zip.so, and PluginExtension "kst;so". The present lines produce /opt/app/tools/zip.kst;so. The case-insensitive lookup finds no such entry, so that path comes back unchanged and LoadPlugin refuses it with "file not found". With the list understood, the candidates are /opt/app/tools/zip.kst and /opt/app/tools/zip.so, and the second one is returned because it is a file.

The property stays one published string. Turning it into a string list would change the class's published table and the way forms store the value, and existing code that assigns a plain "kst" would stop compiling. A separator inside the string avoids all of that: "kst" and ".kst" are simply lists with one entry, and both still give ".kst". I choose ";" because it is the usual separator for such lists and is very unlikely to occur inside a real extension.

Splitting goes into a small file-local helper, ExtensionList, because both the path resolution and the refusal message need the same answer. It trims each entry, skips empty ones and gives each a leading dot if it lacks one, so "kst; .so" becomes ".kst" and ".so". An empty string or a lone ";" gives no extensions, and the path is then used as it stands, which is what an empty PluginExtension does now. The one difference for a single value is that stray blanks are dropped: "kst " used to give ".kst " with the blank in the file name, which is hardly what anyone intends.

The order of the lookups needs a decision once there is more than one candidate. I could test every candidate with its exact spelling first and ignore case only afterwards, or I could finish with one extension before going on to the next. I take the second way, so the list order alone decides which extension wins. If a folder holds Zip.kst and zip.so, a request for "zip" with "kst;so" and loIgnoreCase gives Zip.kst. Under the other rule, the same list would prefer a different extension depending on how a file happens to be capitalised.

A candidate wins only if it leads to a regular file. FindPathIgnoringCase looks up a path and may well return a folder, so stopping at any match could let a folder called Zip.kst hide a usable zip.so. When no candidate is a file, the function returns the first candidate as matched on disk. For a single extension that is the same path as today, including the case where the match is a folder, so the check for a folder in LoadPlugin still gets its chance to say so.

The rules about when an extension is added do not move. A name that already has an extension is the only candidate, and so is an existing file without one. Without loAddExtension the list is not consulted at all. Callers in the program that pass a complete file name, as the IDE expert probably does with its about box plugin, therefore see no difference.

The refusal text needs some care. Refuse puts one path in front of the reason, and with a list that path carries only the first extension. A user who reads that zip.kst is missing could conclude that .so was never considered. So for a name without an extension, LoadPlugin adds the remaining entries, and the reason becomes "file not found (also tried .so)" in the example above if zip.so is missing too. With one extension the loop adds nothing and the reason stays exactly "file not found".

To know whether extensions were in play, LoadPlugin looks at the expanded and trimmed file name again instead of at the resolved path, since the resolved path ends in an extension either way. ResolvePluginPath is public and returns only a string, so reporting the attempts through it would mean changing its declaration. Repeating one cheap test on the failure path is the smaller cost.

A test should pin down that "kst;so" finds zip.so when it stands alone and zip.kst when both exist, that Zip.kst beats zip.so under loIgnoreCase, and that a folder named zip.kst does not block zip.so. It should also cover "kst; .so" with its blank and dot, the refusal text with one and with two extensions, and a name that already ends in .kst, which must not lead to zip.so. ResolvePluginPath can be called directly for most of these, so plain empty files in a temporary folder are enough.

@@ -7,6 +7,9 @@
  * finalize and destroy events, frees the module and closes the library. An unload asked for while
  * the library's code is on the call stack is only marked Pending; ProcessDeferredUnloads carries
  * it out later, when LoadPlugin or an installed poster calls it.
+ *
+ * PluginExtension may list several extensions separated by ";" ("kst;so"). They are tried in list
+ * order for a file name that has no extension of its own.
  */
 #include "KstManager.h"
 
@@ -120,7 +123,8 @@
 
 const TClassInfo& TvltKstMan::StaticClassInfo() {
   // The defaults given here (PluginExtension "kst", LoadOptions loIgnoreCase and loAddExtension)
-  // match the member initialisers in the class.
+  // match the member initialisers in the class. PluginExtension is published as one string, also
+  // when it lists several extensions.
   static const TClassInfo info =
       TClassBuilder<TvltKstMan>("TvltKstMan", &TvltKstBase::StaticClassInfo())
           .Str("DeepName", &TvltKstMan::DeepName)
@@ -158,6 +162,28 @@
 
 namespace {
 
+// Splits PluginExtension at ";" into the extensions to try, each with a leading dot: "kst; .so"
+// gives ".kst" and ".so". Blanks around an entry are dropped and empty entries are skipped, so ""
+// and ";" give an empty list.
+std::vector<std::string> ExtensionList(std::string_view text) {
+  std::vector<std::string> list;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string ext = Trim(text.substr(0, end));
+    if (!ext.empty()) list.push_back((ext[0] == '.' ? "" : ".") + ext);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return list;
+}
+
+// The case-insensitive lookup is a fallback tried only when the exact path is missing. With no
+// match the path comes back unchanged.
+std::string MatchOnDisk(const std::string& path, bool ignoreCase) {
+  if (!ignoreCase || FileExists(path)) return path;
+  const std::string found = FindPathIgnoringCase(path);
+  return found.empty() ? path : found;
+}
+
 // Process-wide slot for the host's poster, kept in a function-local static so it is built on first
 // use. An empty function means nothing is posted, and deferred unloads then wait for the next
 // LoadPlugin or a module's TakeMessage or TakeCommand.
@@ -246,19 +272,21 @@
     if (folder.empty()) folder = ExtractFileDir(OriginalExeName());
     p = IncludeTrailingPathDelimiter(folder) + p;
   }
-  // The extension is added only when the name has none and no file exists under the name as given,
-  // so an existing extensionless file still loads. A leading dot in PluginExtension is not
-  // doubled: "kst" and ".kst" both give ".kst".
-  if (LoadOptions.Contains(loAddExtension) && ExtractFileExt(p).empty() && !FileExists(p) &&
-      !PluginExtension.empty())
-    p += (PluginExtension[0] == '.' ? "" : ".") + PluginExtension;
-  // The case-insensitive lookup is a fallback tried only when the exact path is missing. With no
-  // match the path comes back unchanged, and LoadPlugin reports it as not found.
-  if (LoadOptions.Contains(loIgnoreCase) && !FileExists(p)) {
-    const std::string found = FindPathIgnoringCase(p);
-    if (!found.empty()) p = found;
-  }
-  return p;
+  // Extensions are added only when the name has none and no file exists under the name as given,
+  // so an existing extensionless file still loads. Otherwise p itself is the only candidate.
+  std::vector<std::string> candidates;
+  if (LoadOptions.Contains(loAddExtension) && ExtractFileExt(p).empty() && !FileExists(p))
+    for (const auto& ext : ExtensionList(PluginExtension)) candidates.push_back(p + ext);
+  if (candidates.empty()) candidates.push_back(p);
+  // The first candidate that leads to a file wins, so the list order counts for more than the
+  // exact case: with "kst;so", Zip.kst is preferred to zip.so. Without any file the first
+  // candidate comes back, and LoadPlugin reports it.
+  const bool ignoreCase = LoadOptions.Contains(loIgnoreCase);
+  for (const auto& c : candidates) {
+    const std::string found = MatchOnDisk(c, ignoreCase);
+    if (FileExists(found)) return found;
+  }
+  return MatchOnDisk(candidates.front(), ignoreCase);
 }
 
 TKstMethodResult TvltKstMan::Refuse(const std::string& path, const std::string& reason) const {
@@ -309,7 +337,18 @@
   if (!allow) return Refuse(path, "the host refused to load it");
 
   if (DirectoryExists(path)) return Refuse(path, "it is a folder, not a library");
-  if (!FileExists(path)) return Refuse(path, "file not found");
+  if (!FileExists(path)) {
+    std::string missing = "file not found";
+    // The path shows only the first extension of the list, so the others are named here.
+    if (LoadOptions.Contains(loAddExtension) &&
+        ExtractFileExt(ExpandIEVPath(Trim(FileName))).empty()) {
+      const std::vector<std::string> exts = ExtensionList(PluginExtension);
+      for (std::size_t i = 1; i < exts.size(); ++i)
+        missing += (i == 1 ? " (also tried " : ", ") + exts[i];
+      if (exts.size() > 1) missing += ")";
+    }
+    return Refuse(path, missing);
+  }
 
   // What the file says about itself, read before any of its code runs: the libraries it
   // needs and its resources.
